Reading and appending cope with a signal that interrupts the transfer of bytes, but not with one that interrupts the calls around it. If a signal arrives while a file is being checked or opened, the read comes back with nothing and the append fails, although the file is fine. If it arrives while a short append is being taken out again, the cut-off bytes stay in the file, and the next append lands behind them. Interruptions at these points should be ridden out as well, so that a passing signal is not mistaken for a bad file. Other failures should be reported as today.

The code already treats an interrupted system call as something to repeat, but only in two spots. The loop in `read` checks for `count < 0 && errno == EINTR` and continues, and `append` wraps `::write` in a do/while with the same condition. The calls to `::stat`, `::open`, `::fstat` and `::ftruncate` have no such check, so EINTR from any of them is handled like every other error.

For `::open` this matters because POSIX lists EINTR among its errors, and a file system served over the network or from user space can keep the call waiting long enough for a signal to arrive. `O_NONBLOCK` does not rule that out, because it is about pipes and devices and not about a slow file system. `::stat` and `::fstat` are less clear, since POSIX does not list EINTR for them, but a user-space file system can probably pass it through. Repeating them costs nothing when it never happens.

The `::ftruncate` case is the worst of these, because it leaves damage in the file. The call is there to take out what a short write got in, and its result is deliberately discarded. The header promises that the bytes are written whole or not at all, so that the next append never runs into a cut-off one. `::ftruncate` is documented to fail with EINTR, and when it does, that promise is broken without a trace.

Take a file of 100 bytes and a 40-byte append of which only 15 bytes fit. `::write` returns 15, `written` is false, `::lseek` gives an `end` of 115, and the file is to be cut back to 100. If a signal interrupts that one call today, the file stays at 115 bytes and `append` returns false. A later append then starts right behind the 15 stray bytes. With the call repeated, the file goes back to 100 bytes and the result is still false, which is what the caller has been told to expect.

For reading, take a healthy 10-byte file, a `maxBytes` of 1000 and an `::open` that is interrupted once. Today `descriptor` is -1 and the caller gets `std::nullopt`, exactly as for a path that names nothing. With the repetition, the second `::open` succeeds and the caller gets the 10 bytes. A file that really cannot be opened still ends in `std::nullopt`, because its `errno` is something other than EINTR.

I could copy the do/while from `append` to each of these calls, but that would mean many small loops, and the conditions that contain `::stat` and `::fstat` would have to be pulled apart to make room for them. A small function template in an unnamed namespace, `uninterrupted`, fits better: it takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Because its return type is deduced, it serves both the calls that return `int` and the ones that return `ssize_t`. The two existing loops then go through it too, so the rule stands in one place.

Installing signal handlers with `SA_RESTART` would be another route, but that belongs to the whole program and not to this class. It would also not cover handlers that a library installs.

The helper has to leave `errno` as the last call set it, because the first condition in `append` depends on it: a failed `::stat` is acceptable only when `errno` is ENOENT, which is how a missing file gets created. Nothing runs between the last comparison and the return, so ENOENT arrives there unchanged. An interrupted `::stat` no longer reaches the `errno != ENOENT` comparison with EINTR, which today makes `append` return false before it opens anything.

Each repeated call must also be safe to make twice. `::open` in `append` uses `O_CREAT` without `O_EXCL`, so it does not matter if the interrupted attempt already created the file. `::ftruncate` is given the same length, `end - count`, each time. An interrupted `::read` or `::write` that returns -1 has transferred nothing, which is what the present loops rely on as well. `::close` is the exception: after EINTR the descriptor may already be released, and its number may already belong to another thread's file. It therefore stays a single call, and the helper's comment says why, so that nobody wraps it later for symmetry.

A write that returns a short positive count still counts as a failed append. Continuing with a second write would break the rule in the comment there, that the bytes land in one piece behind what other processes appended. So only the -1 case is repeated, as before. Like the present loops, the helper sets no limit on the number of attempts. A steady stream of signals could delay a call, but each attempt is independent, and a limit would bring the false failure back.

EINTR is hard to provoke on a local disk, so a useful test would replace the system calls at link time or use a file system that returns the error on request. It should pin down that one interrupted `::open` still yields the content, and that an interrupted `::ftruncate` after a short write leaves the file at its old length. Ordinary tests should hold the neighbouring results: a missing path gives nothing when read, a missing file is created by `append`, and a directory is refused by both. The signatures stay as they are, so callers need no change. What they can notice is a success where an interrupted call used to give a failure.

@@ -6,23 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    // Makes a system call again for as long as a signal interrupts it, so that a passing signal
+    // is not taken for a file that cannot be used; errno is left as the last call set it. Not
+    // for close, which may have let go of the descriptor even when it was interrupted.
+    template <typename Call>
+    auto uninterrupted (const Call& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+}
+
 std::optional<std::string> RegularFile::read (const std::string& path, size_t maxBytes)
 {
     // Asked before opening, so that no device is opened at all; asked again of the open
     // descriptor, which is what is read, in case the name was changed in between.
     struct stat info {};
 
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (uninterrupted ([&] { return ::stat (path.c_str(), &info); }) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = uninterrupted ([&]
+    {
+        return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 
     if (descriptor < 0)
         return std::nullopt;
 
     std::optional<std::string> content;
 
-    if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
+    if (uninterrupted ([&] { return ::fstat (descriptor, &info); }) == 0 && S_ISREG (info.st_mode))
     {
         content.emplace();
         char buffer[65536];
@@ -31,10 +51,7 @@
         {
             // One byte more than allowed tells a file that is too large.
             const auto wanted = std::min (sizeof (buffer), maxBytes + 1 - content->size());
-            const auto count = ::read (descriptor, buffer, wanted);
-
-            if (count < 0 && errno == EINTR)
-                continue;
+            const auto count = uninterrupted ([&] { return ::read (descriptor, buffer, wanted); });
 
             if (count < 0)
             {
@@ -65,32 +82,32 @@
     // of the open descriptor, in case the name was changed in between.
     struct stat info {};
 
-    if (::stat (path.c_str(), &info) == 0 ? ! S_ISREG (info.st_mode) : errno != ENOENT)
+    if (uninterrupted ([&] { return ::stat (path.c_str(), &info); }) == 0 ? ! S_ISREG (info.st_mode) : errno != ENOENT)
         return false;
 
-    const int descriptor = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted ([&]
+    {
+        return ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
 
     if (descriptor < 0)
         return false;
 
     auto written = false;
 
-    if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
+    if (uninterrupted ([&] { return ::fstat (descriptor, &info); }) == 0 && S_ISREG (info.st_mode))
     {
         // One write, so that the bytes land in one piece behind whatever other processes
-        // appended; a second write could land behind theirs.
-        ssize_t count;
-
-        do
-            count = ::write (descriptor, bytes.data(), bytes.size());
-        while (count < 0 && errno == EINTR);
+        // appended; a second write could land behind theirs. Only a write that was interrupted
+        // before it got anything into the file is made again.
+        const auto count = uninterrupted ([&] { return ::write (descriptor, bytes.data(), bytes.size()); });
 
         written = count == (ssize_t) bytes.size();
 
         // The descriptor stands at the end of what the short write got into the file.
         if (count > 0 && ! written)
             if (const auto end = ::lseek (descriptor, 0, SEEK_CUR); end >= count)
-                (void) ::ftruncate (descriptor, end - count);
+                (void) uninterrupted ([&] { return ::ftruncate (descriptor, end - count); });
     }
 
     ::close (descriptor);
